The `NumberCheck` tests blame the failure of "x7" and "" on a missing number, although such text is read as 0 and is refused only when the range excludes 0. They also do not show the length limit refusing a value that is in range, and `LeadingValue` has no direct test. Please cover these behaviours, correct the comment, and let a failing number case show its range and length.

The contract of `NumberCheck` has two independent conditions: the text is at most `maxLength` bytes, and its leading decimal value lies between `minimum` and `maximum`. When no number leads the text, that value is 0. The comment above the number table says that "x7" and "" fail because no number leads them, which suggests a rule that does not exist. They fail because 0 lies below the minimum of 1. A reader who trusts the comment could change `NumberCheck` to refuse such text outright, and rows with a minimum of 1 would not notice.

I keep the existing table as it is, apart from its comment, and add a second instantiation of `MyDbNumberCheckTest` with its own prefix. The parameterised body already passes all four fields to `NumberCheck`, so no new fixture is needed. A separate group also lets one short comment explain why its rows exist. For the length, the text "100" with a range of 1 to 999 must pass at a length of 3 and fail at a length of 2, so only the length can decide. " 7" and "7x" must fail at a length of 1, because the limit counts the space and the letter as well as the digit. For the zero reading, "" and "x7" must pass with a range of 0 to 99 and a length of 2, while "x7" must still fail at a length of 1.

Two rows with the same text expose a weakness in the failure message. Today it streams only the quoted text, so a failure of either "100" row prints "100" and does not say which limits applied. With the range and length included, the second row prints "100" in [1, 999], length 2. The same message serves the existing rows, and the comparison itself does not change.

`LeadingValue` deserves its own test beside the one for `ReadDecimal`, because the two differ exactly where no digit can be read. For "abc" and "-", `ReadDecimal` gives an empty optional, whereas `LeadingValue` must give 0. I also check "", a plain "0", " 12abc" as 12 and "-3x" as -3, so that white space, sign and trailing letters are covered directly and not only through a range check.

Overflow needs some care. `LeadingValue` is documented to saturate, but its contract does not name the value at which it stops. Forty nines must already fail in `NumberCheck` with a range up to `INT_MAX`, so the saturated value has to lie above `INT_MAX`. I therefore assert only that it is greater than `INT_MAX`, since naming an exact limit would pin an implementation detail. `INT_MAX` already appears in this test file, and the return type is `long long`, so the comparison is between signed types and needs no cast.

@@ -26,11 +26,22 @@
 TEST_P(MyDbNumberCheckTest, ReadsTheLeadingValueLikeAtoi) {
     const NumberCase& c = GetParam();
     EXPECT_EQ(MyDbFieldCheck::NumberCheck(c.text, c.minimum, c.maximum, c.maxLength), c.passes)
-        << '"' << c.text << '"';
+        << '"' << c.text << "\" in [" << c.minimum << ", " << c.maximum << "], length "
+        << c.maxLength;
 }
 
+// The length and the range are separate conditions. "100" lies in 1 to 999, so only the length
+// decides its two rows, and the length counts spaces and letters too. A text that no number leads
+// reads as 0, so "" and "x7" pass once the range holds 0 and the length allows them.
+INSTANTIATE_TEST_SUITE_P(
+    LengthAndZero, MyDbNumberCheckTest,
+    ::testing::Values(NumberCase{"100", 1, 999, 3, true}, NumberCase{"100", 1, 999, 2, false},
+                      NumberCase{" 7", 1, 99, 1, false}, NumberCase{"7x", 1, 99, 1, false},
+                      NumberCase{"", 0, 99, 2, true}, NumberCase{"x7", 0, 99, 2, true},
+                      NumberCase{"x7", 0, 99, 1, false}));
+
 // Leading spaces and a sign are accepted and trailing letters are ignored, so " 7", "7x" and "+4"
-// pass. "x7" and "" fail because no number leads them. "05" reads as 5. The forty nines fail even
+// pass. "x7" and "" read as 0, below the minimum of 1. "05" reads as 5. The forty nines fail even
 // with a range up to INT_MAX and a length of 100, because the value does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(
     Table, MyDbNumberCheckTest,
@@ -85,4 +96,16 @@
     EXPECT_FALSE(MyDbFieldCheck::ReadDecimal("").has_value());
 }
 
+// Unlike ReadDecimal, LeadingValue gives 0 for a text that no number leads. Forty nines saturate
+// somewhere above INT_MAX; the exact limit is left open here.
+TEST(MyDbFieldCheck, LeadingValueReadsNoNumberAsZero) {
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue("0"), 0);
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue(""), 0);
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue("abc"), 0);
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue("-"), 0);
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue(" 12abc"), 12);
+    EXPECT_EQ(MyDbFieldCheck::LeadingValue("-3x"), -3);
+    EXPECT_GT(MyDbFieldCheck::LeadingValue(std::string(40, '9')), INT_MAX);
+}
+
 }  // namespace
